Counting the characters of a text, finding the byte offset of its nth character, and finding where a run of ASCII ends during case mapping all examine the text one byte at a time. On long strings this makes size, substring and case conversion slower than they need to be, most plainly for ASCII text. Please give these three operations a faster path for longer texts. Results must stay exactly as they are, including for malformed UTF-8 and for texts that begin with continuation bytes, and nothing may be read outside the given text.

Three loops here do simple work per byte. `utf8_length` tests each byte with `is_utf8_continuation`, `utf8_offset` runs one round per character with an inner loop over continuation bytes, and `map_case` looks for the end of an ASCII run by comparing each byte with 0x80. The string functions call `utf8_offset` to cut substrings, and list size falls back on `utf8_length` for texts, so the length of a user's string feeds directly into these loops.

None of the three needs to know a code point. Each needs one or two bits of every byte: the top bit says whether a byte is ASCII, and the top two bits together say whether it is a continuation byte. Those questions can be answered for eight bytes at once with ordinary 64-bit arithmetic, so this is the capability I want to add.

I keep it to `std::uint64_t` and `std::memcpy`. Vector intrinsics would go further, but they would tie the code to one processor family and need a fallback. A library popcount would read well, but it depends on a newer language version than I want to assume, and a multiplication does the same sum. `std::memcpy` also avoids any alignment requirement on the address of the text. Byte order does not matter, because I only ask whether any byte has its high bit set, or how many bytes are continuation bytes, never which ones.

The count works like this. Shifting the word right by 7 and by 6 brings bits 7 and 6 of each byte down to that byte's lowest position. A continuation byte has the first set and the second clear, so combining the two and masking with 0x01 in each byte leaves a 1 for each continuation byte. Multiplying by the same mask adds the eight bytes into the top one, which holds at most 8 and cannot overflow. Subtracting that from 8 gives the number of bytes that start a character.

For `utf8_length` this slots in directly: whole words first, then the remaining bytes as before. Take seven letters `a` followed by the euro sign, which is E2 82 AC, so ten bytes. The present loop adds 1 for each of the first eight bytes and 0 for the last two, giving 8. The new code gets 8 from the first word and 0 from the two bytes left over. The rule that leading continuation bytes still form a first character is a separate test after the loop, and it stays where it is.

`utf8_offset` needs more care, because a word can end in the middle of a character. The present loop passes one byte unconditionally in each round, which is right only when the round begins at a character start. If I resumed that loop after a word ending inside a character, the leftover continuation bytes would be counted as a character of their own. So I pass the first byte of the text separately, which preserves the treatment of leading continuation bytes as character 0, and from then on `n` counts only the bytes that start a character.

A word can be skipped when it has no more starts than `n`, since the wanted character then begins after it. When it has more, the answer lies inside it and the byte loop finds it. That loop ignores continuation bytes, stops at a start when `n` is 0, and otherwise decrements `n`. Asking for character 0, or passing an empty text, returns 0 before any of this, as it does today.

An example shows the boundary. Append `b` to the earlier text, making eleven bytes, and ask for character 8. Today eight rounds move `at` through the letters to 7 and then past the euro sign to 10. Under the new code the first byte leaves `n` at 7, and the word at offsets 1 to 8 holds six letters, E2 and 82, which is 7 starts. It is skipped, `n` becomes 0 and `at` is 9. The byte there is AC, which is ignored, and `b` at 10 is the result. Asking for character 7 leaves `n` at 6, so the word is not skipped and the byte loop stops at 7, again the same as today.

In `map_case` only the search for `end` changes; the copying and case flipping of the run stay put. For eleven ASCII bytes followed by C3 A9, the first word passes as all ASCII, the five bytes left are too few for another, and the byte loop stops at 11, just as the present one does. Every word read is guarded by a check that eight bytes remain, so a short text goes straight to the byte loops.

Tests should compare the results with a plain byte-by-byte count over texts of 0 to about 20 bytes, with two-, three- and four-byte characters placed across each word boundary, with leading and stray continuation bytes, and with `n` at, below and beyond the number of characters. The actual gain still has to be measured, particularly for `utf8_length`, whose present loop some compilers probably vectorize at higher optimization levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "kestrin/common/unicode_tables.hpp"
@@ -17,6 +18,36 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Long texts are scanned a word of eight bytes at a time. The scans only ask whether any byte has
+// a property or how many have it, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when a whole word can be read at `at`. REQUIRES: at <= text.size().
+bool has_word(std::string_view text, std::size_t at) { return text.size() - at >= kWordSize; }
+
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The number of bytes of `word` that are not continuation bytes.
+std::size_t count_starts(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its byte here.
+  const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The product adds up all eight bytes in its top byte.
+  return kWordSize - static_cast<std::size_t>((continuation * kLowBits) >> 56);
+}
+
+// The end of the run of ASCII characters that starts at `at`; `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (has_word(text, at) && (load_word(text, at) & kHighBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // True when `c` lies inside the inversion list `boundaries`.
 template <std::size_t N>
@@ -94,8 +125,7 @@
   const char first_changed = lower ? 'A' : 'a';
   for (std::size_t at = 0; at < text.size();) {
     // A run of ASCII characters: copied, then mapped in place.
-    std::size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t end = ascii_run_end(text, at);
     if (end > at) {
       const std::size_t start = out.size();
       out.append(text.substr(at, end - at));
@@ -170,19 +200,32 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += is_utf8_continuation(byte) ? 0 : 1;
+  std::size_t at = 0;
+  for (; has_word(text, at); at += kWordSize) count += count_starts(load_word(text, at));
+  for (; at < text.size(); ++at) count += is_utf8_continuation(text[at]) ? 0 : 1;
   // A text that starts with continuation bytes still has them as its first character.
   if (!text.empty() && is_utf8_continuation(text.front())) ++count;
   return count;
 }
 
 std::size_t utf8_offset(std::string_view text, std::size_t n) {
-  std::size_t at = 0;
-  for (; n > 0 && at < text.size(); --n) {
-    // The first byte is passed whatever it is, so leading continuation bytes count as character 0
-    // and every round advances.
-    ++at;
-    while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+  if (n == 0 || text.empty()) return 0;
+  // The first byte is passed whatever it is, so leading continuation bytes count as character 0.
+  // From here on `n` is the number of character starts to pass before the wanted one.
+  std::size_t at = 1;
+  --n;
+  // A word with no more than `n` starts lies wholly before the wanted character. It may end inside
+  // a character, whose remaining bytes the loop below ignores.
+  while (has_word(text, at)) {
+    const std::size_t starts = count_starts(load_word(text, at));
+    if (starts > n) break;
+    n -= starts;
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
+    if (is_utf8_continuation(text[at])) continue;
+    if (n == 0) break;
+    --n;
   }
   return at;
 }
